The search result list is hard to read under a dark palette. A selected row always gets the same pale grey background, and keyword marks are always yellow. The hit text on top of both keeps the application's light text colour, so it nearly disappears.

Make the rows readable in dark themes. A selected row needs a background that contrasts with its text. Row text should take its colour from the palette the row is painted with, and marked keywords should be black on yellow in every theme. With dark text, the selected background must stay as it is today. Row heights and wrapping must not change.

The delegate's `paint` does all of its own drawing, because it does not call the base class. That means the colours are entirely this code's responsibility. Three of them matter: the background of a selected row, the colour of the hit text and the colours of a keyword mark. At present two of these are fixed and the third comes from somewhere else, and that mismatch is the cause of the problem.

The selected background is `QColor(0xEC, 0xEE, 0xF0)`, whatever the palette says. The mark's background is `Qt::yellow`, and the mark's format sets no foreground. The text is drawn with `QTextDocument::drawContents`, which offers no way to pass a palette. Qt builds a default paint context inside that call, so the text colour comes from the application palette. When that palette is dark, its text is light, and light text then lands on two light backgrounds.

White text makes this concrete. `qGray` gives 255 for white and 237 for the selected background, so only 18 grey levels separate the text from the row behind it. Pure yellow has a grey level of 215, so white text on a mark is 40 levels away. Neither is comfortable to read, and the mark is the part of the row that the user is looking for.

The first decision is how to recognise a dark theme. Comparing against the palette's `Base` or `Window` colour is the obvious way, but I don't trust it for this list. The view has a style sheet with a transparent background, and Qt probably carries that into the palette's background roles, where a transparent colour can read as black. The text colour is the value that has to be legible, so I judge by `QPalette::Text` alone.

I also prefer not to introduce a brightness threshold. There are two candidate backgrounds, the existing pale grey and a new dark grey, `#3A3D41`, whose grey level is 60. The row takes whichever of them lies further from the text in brightness, and a tie goes to the pale one. This states the goal directly, and it also gives a sensible answer for mid-grey text, such as the text of a disabled list.

With white text the distances are 18 to the pale grey and 195 to the dark grey, so the row becomes `#3A3D41`. With black text they are 237 and 60, so the row keeps `#ECEEF0`, exactly as now. Text of grey level 128 is 109 from the pale colour and 68 from the dark one, so it keeps the pale background too. The choice changes between levels 148 and 149, well above the text of an ordinary light theme.

A translucent tint of the text colour would be an attractive alternative, because it would adapt to any panel behind the list. However, the tree view may already have painted its own row panel before the delegate runs, and some styles probably fill that panel with the highlight colour. The present opaque fill hides it, while a tint would let it show through. I therefore keep both candidates opaque.

Using the palette's `Highlight` role would be another option, but it would replace the pale grey in light themes as well. That is a visible redesign which nobody needs in order to read the list in a dark one.

For the text I replace `drawContents` with a small helper that fills in a `QAbstractTextDocumentLayout::PaintContext` and calls the layout's `draw`. The context has a `palette` member, which is exactly what is missing today. The helper sets the same clip rectangle that `paint` passes now, on both the painter and the context, so the drawn area stays the same. The painter is already saved and restored around the call, so the clip does not leak into the next row.

The palette comes from `copy`, after `initStyleOption` has run, and not from `option`. `initStyleOption` also puts a foreground colour supplied by the model into the palette, so the background is chosen against the colour that is really drawn. This requires `copy` to be prepared before the selection is filled. The reordering is harmless, because the preparation draws nothing and the fill still comes before the text.

One effect reaches beyond dark themes: if the list or one of its parents has a palette of its own, the rows now follow it instead of the application's. That is what the rest of a widget does, and the selected background is judged by the same colour, so the two cannot disagree.

For the marks I add a black foreground next to the yellow background. Yellow is light in every theme, so black is 215 grey levels away from it regardless of the palette, and `highlightText` does not need to know any palette. Its signature and its matching stay as they are. Anyone who calls it directly now finds a foreground in the merged format as well as the yellow background. In a light theme whose text is not quite black, marked words become black too, which is a slight difference but gives the mark one definite look.

None of this affects layout. Foreground and background colours do not change glyph widths, so the wrapping and the height from `sizeHint` stay valid, including heights kept from before a theme change. Nothing has to be invalidated when the palette changes, and Qt probably repaints the widget by itself at that point.

A test should paint a selected row into an image with an option whose palette has white text, and expect `#3A3D41` at a pixel clear of the glyphs. The same with black text should give `#ECEEF0`. After `highlightText`, a matched position should have a yellow background and a black foreground, while text outside the match should have neither. It is also worth checking that `sizeHint` returns the same size for both palettes. An unselected row should still leave its background untouched.

@@ -3,6 +3,10 @@
  * each row as a text document: sizeHint measures it and paint draws it, both at the width from
  * textWidth, so the drawn lines fit the reserved height. Measured heights are cached in the
  * model's items, and the view asks for a new layout when its width changes.
+ *
+ * The text is drawn in the colour of the row's palette, and a selected row takes the background
+ * that contrasts with that colour, so the list can be read in light and dark themes. The marks
+ * are black on yellow in both. Colours have no part in the layout or in the cached heights.
  */
 #include "panels/search/searchtreeview.h"
 
@@ -11,10 +15,60 @@
 #include <QAbstractTextDocumentLayout>
 #include <QHeaderView>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// The two backgrounds a selected row can have. Both are opaque, so that nothing the style may have
+// painted below the row shows through.
+const QRgb kSelectionForDarkText = qRgb(0xEC, 0xEE, 0xF0);
+const QRgb kSelectionForLightText = qRgb(0x3A, 0x3D, 0x41);
+
+// How far apart two colours are in brightness: 0 for equally bright ones, 255 for black and white.
+int brightnessDistance(QRgb first, QRgb second)
+{
+    return qAbs(qGray(first) - qGray(second));
+}
+
+// The background of a selected row whose text is drawn with the palette.
+QColor selectionColor(const QPalette &palette)
+{
+    // Judged by the text alone: the view's own background is transparent, so the palette's
+    // background roles need not tell what is seen behind the row.
+    const QRgb text = palette.color(QPalette::Text).rgb();
+    const int pale = brightnessDistance(text, kSelectionForDarkText);
+    const int dark = brightnessDistance(text, kSelectionForLightText);
+    return QColor(dark > pale ? kSelectionForLightText : kSelectionForDarkText);
+}
+
+// The format of a marked keyword, based on the format of the text around it.
+QTextCharFormat markFormat(const QTextCharFormat &base)
+{
+    QTextCharFormat format(base);
+    format.setBackground(QBrush(Qt::yellow, Qt::SolidPattern));
+    // Yellow is bright in every theme, so the light text of a dark palette would fade on it.
+    format.setForeground(QBrush(Qt::black, Qt::SolidPattern));
+    return format;
+}
+
+// Draws the document at the painter's origin with the palette's text colour. Leaves the painter's
+// clip changed: the caller saves and restores the painter.
+void drawDocument(QPainter *painter, const QTextDocument &document, const QPalette &palette)
+{
+    const QRectF clip(0, 0, qRound(document.size().width()), qRound(document.size().height()));
+    // QTextDocument::drawContents takes no palette and would use the application's.
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette = palette;
+    context.clip = clip;
+    painter->setClipRect(clip);
+    document.documentLayout()->draw(painter, context);
+}
+
+} // namespace
 
 SearchTreeView::SearchTreeView(QWidget *parent) : QTreeView(parent)
 {
@@ -91,13 +145,15 @@
 
 void SearchTreeDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
+    // Prepared before anything is drawn: a text colour given by the model ends up in the copy's
+    // palette, and the selection background is chosen to suit the text.
+    QStyleOptionViewItem copy(option);
+    initStyleOption(&copy, index);
+    copy.rect.setSize(sizeHint(option, index));
     // The base class paint is not called, so the selection background has to be drawn here, before
     // the text.
     if (option.state & QStyle::State_Selected)
-        painter->fillRect(option.rect, QColor(0xEC, 0xEE, 0xF0));
-    QStyleOptionViewItem copy(option);
-    initStyleOption(&copy, index);
-    copy.rect.setSize(sizeHint(option, index));
+        painter->fillRect(option.rect, selectionColor(copy.palette));
     // Built anew for each paint, because the cache keeps just the height and the keyword marks
     // belong to the document.
     QTextDocument document;
@@ -110,7 +166,7 @@
     // The document draws from its own origin, so the painter is moved to the row's corner and
     // restored afterwards for the next row.
     painter->translate(copy.rect.topLeft());
-    document.drawContents(painter, QRectF(0, 0, qRound(document.size().width()), qRound(document.size().height())));
+    drawDocument(painter, document, copy.palette);
     painter->restore();
 }
 
@@ -137,8 +193,7 @@
     if ((flags & 2) && !isStrContainChinese(keyword))
         options |= QTextDocument::FindWholeWords;
     QTextCursor start(document);
-    QTextCharFormat format = start.charFormat();
-    format.setBackground(QBrush(Qt::yellow, Qt::SolidPattern));
+    const QTextCharFormat format = markFormat(start.charFormat());
     QTextCursor editor(document);
     // One edit block groups the format changes, so the document is not laid out again after each
     // match.
